A test that creates a BdfFont with a pixel depth other than 1, 2, 4 or 8 gets garbage pixels or undefined behaviour instead of a clear failure. Such a depth should be refused with an exception that names the font and the depth, before any file is written.

The packing expression shifts each pixel left by 8 - bitsPerPixel - bit % 8, where bit is x * bitsPerPixel. That only works when every pixel fits inside one byte, which holds for depths that divide 8. The comment above it says the depths used are 1, 2, 4 and 8, but the constructor takes any unsigned value and nothing there enforces that assumption.

At 3 bits, pixel 0 shifts by 5 and pixel 1 by 2, both fine. Pixel 2 starts at bit 6, so the shift is 8 - 3 - 6, which wraps in unsigned arithmetic to 4294967295. Shifting by that much is undefined behaviour. Whether a depth of 3 goes wrong therefore depends on glyph width, so a test may seem to work until someone adds a wider glyph. At 16 bits even pixel 0 is wrong, because 8 - 16 wraps to 4294967288. A test author would then look for the fault in the code under test, not in the font.

I could make the packing carry a pixel across bytes, but the comment already treats the four depths as the intended set, so refusing the others is the smaller and clearer step. The check belongs in the constructor, not in the packing loop: there it also covers a font without glyphs, runs once, and has the font name for the message. It has to come before the output is opened, because a destructor does not run for an object whose constructor throws, and a file created by then would stay in the temporary directory. std::invalid_argument fits, since the argument itself is at fault.

With the check, depths 3 and 16 both throw with the name and the number in the message, and so does 0. Depths 1, 2, 4 and 8 pass straight through to the same code as before. A test should pin down that 3 throws std::invalid_argument and that all four accepted depths still construct. The packing comment should now say that the constructor guarantees the depths.

@@ -33,7 +33,9 @@
     std::vector<unsigned> bytes((width * bitsPerPixel + 7) / 8, 0);
     for (unsigned x = 0; x < width; ++x) {
         const unsigned bit = x * bitsPerPixel;
-        // The depths used (1, 2, 4, 8) divide 8, so a pixel never straddles a byte. At 2 bits,
+        // The constructor accepts only the depths 1, 2, 4 and 8. Each divides 8, so a pixel never
+        // straddles a byte and the shift never wraps below zero. At 3 bits, pixel 2 would start at
+        // bit 6 and run into the next byte. At 2 bits,
         // pixel 1 starts at bit 2 and shifts by 8 - 2 - 2 = 4. At 1 bit and width 9, pixel 8 lands
         // in byte 1, shifted by 7.
         bytes[bit / 8] |= level(code, x, y, bitsPerPixel) << (8 - bitsPerPixel - bit % 8);
@@ -49,6 +51,19 @@
                  const std::string& registry, const std::string& encoding)
     : file(std::filesystem::temp_directory_path() /
            ("quillbeck-" + name + "-" + std::to_string(::getpid()) + ".bdf")) {
+    // hexRow can pack only these depths. The check comes before the file is opened, because the
+    // destructor does not run after a throw from here and so would not delete it.
+    switch (bitsPerPixel) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            break;
+        default:
+            throw std::invalid_argument("cannot write font " + name + " at " + std::to_string(bitsPerPixel) +
+                                        " bits per pixel, only at 1, 2, 4 or 8");
+    }
+
     // With no glyphs both stay 0, giving a bounding box of 0 by 0.
     unsigned widest = 0;
     unsigned tallest = 0;
